The sound export tests check less than they claim. The case described as having a count equal to its samples loses everything from its zero byte on, so it really tests a count above the samples. The long and high-rate sounds repeat one byte value, which hides reordered data, and the contents of DSGOOD.WAV are never compared. Please make that case true to its description, cover every sample value, use varied samples in those sounds, compare DSGOOD.WAV, and cover counts around 65,536 and a small count in a long entry. A mismatch in a WAV should show where it starts.

The most serious weakness is in the first row of the table of WAV cases. Its samples are written as the literal "\x80\x81\x00\xFF\x7F" and stored in a std::string member. That conversion takes a const char* and stops at the first zero byte, so the string holds two bytes and not five. The row says that the count equals the samples, but the sound under test has a count of 5 and only two samples.

Nothing fails, because the expected results are computed from the same shortened string. The message is expected to report 44 + c.samples.size() bytes, which is 46 here, and wav_bytes appends the same two bytes. So the row duplicates "count above the samples", and it puts no zero, 0xFF or 0x7F sample into the archive. If I pass the length 5 to the std::string constructor, the entry has 13 bytes, the WAV has 49 bytes and the data size of 5 matches the samples.

Restoring five bytes still leaves most sample values untried, and bytes such as line feed, carriage return and 0x1A are the ones that text handling would damage. I therefore want a row with 256 samples that holds each byte value once. A small function, sample_run, produces such samples for any length, which is better than a long literal that could fall into the same trap with its zero byte.

The long sound has a related problem. Its 65537 samples are all 0x90, so a program that wrote its blocks in the wrong order, or wrote one block twice and dropped another, would still produce the expected file. The DSHIGH sound that goes to soxi is also a single repeated value, 0x80. Varied samples remove this blind spot in both places.

The length of the cycle matters. If the samples repeated every 256 bytes, any two blocks of 4096 bytes would be identical, and swapping them would again go unnoticed. I use i % 257 cast to char: 257 is prime, the remainders 0 to 255 give every byte value, and the remainder 256 becomes another zero. The sample at index 4096 is then 241, because 4096 is 15 times 257 plus 241. If the first two blocks of 4096 bytes were swapped, the first sample in the WAV would be 241 where 0 is expected, whereas with 0x90 throughout the two files would be equal.

Varied data makes failures harder to read, and a plain EXPECT_EQ on two strings of 65581 bytes already prints both of them. I put the comparison into expect_wav, which builds the expected bytes with the existing wav_bytes. It asserts equal sizes first, then compares the 44 header bytes, and finally reports the offset of the first byte that differs. In the swapped example that offset is 44. The size assertion also makes the call to std::mismatch safe, since that call walks the expected string as far as the written one reaches.

This does not weaken any check. Equal sizes together with a first difference at the end of the file mean that the two strings are equal, which is what the old comparisons required. I considered keeping only a list of header fields read with u32le_at, but that would repeat the layout already in wav_bytes, so comparing the header as one string is simpler.

The test that selects DS entries by their contents has a smaller gap. It reads back DSBAD.DRI and DSSPR.DRI, but for DSGOOD.WAV it checks only the reported 46 bytes and the file name. An export that wrote the wrong samples in a batch run would pass. The entry has rate 11025, count 2 and the samples "xy", so the expected WAV is fully known and one call to expect_wav covers it.

The counts around 65,536 also deserve direct cases. The long test uses only 65537 for a sound that fits and 65538 for one that is a byte short. I add entries with exactly 65535 and 65536 samples, so the last count whose bytes 6 and 7 are zero and the first count with byte 6 set are both exported as WAV. In the table I add a count of 65535 with only two samples. That sound has bytes 6 and 7 zero, so it should be exported as a file of 46 bytes whose RIFF size is 65571 and whose data size is 65535.

The opposite mismatch matters as well: a small count in an entry that is itself longer than 65,536 bytes. DSFEW has a count of 1000 followed by 65537 samples. The existing row with a count below the samples expects the count to be kept and all samples written, so the WAV here should have 65581 bytes, a RIFF size of 1036 and a data size of 1000. I rely on that rule being independent of the entry's length, which is very probably the case.

In the long test I keep the sounds in one small table, from which the entries, the expected messages and the WAV comparisons all come. Writing them out by hand would repeat each name and count three times. DSSHORT stays last with its count of 65538, its message still reports 65545 bytes, and its raw bytes are still compared. I also check the names of all five output files, so that an extra file would be noticed. ScratchDir returns names sorted, so DS65535.WAV and DS65536.WAV come before DSFEW.WAV.

The work stays within the tests, and the program's behaviour does not change. The helper needs std::mismatch and std::size_t, so I include algorithm and cstddef directly. The comment at the top should mention the sample values and the two sides of 65,536, since it summarises the coverage. In the sox test I compare the WAV before soxi reads it, so the rate of 44100 and length of 300 that soxi should report belong to a file whose samples are known to be right.

@@ -1,7 +1,10 @@
-// Sounds as WAV files: the WAV bytes written, a count that
-// differs from the entry's size, an 8-byte sound, long sounds, and a sound
-// cut short by the end of the archive.
+// Sounds as WAV files: the WAV bytes written for every sample value, a count
+// that differs from the entry's size, an 8-byte sound, sounds on both sides
+// of 65,536 samples, and a sound cut short by the end of the archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/tools.h"
 #include "tests/wadout/export_fixtures.h"
@@ -13,6 +16,27 @@
 std::string wav_bytes(unsigned rate, unsigned long count, const std::string& samples) {
     return "RIFF" + u32le(count + 36) + "WAVEfmt " + u32le(16) + u16le(1) + u16le(1) + u32le(rate) + u32le(rate) +
            u16le(1) + u16le(8) + "data" + u32le(count) + samples;
+}
+
+// Samples that take every byte value, in a cycle of 257 bytes: a prime, so
+// blocks of a power of two bytes that change places are noticed.
+std::string sample_run(std::size_t length) {
+    std::string samples;
+    for (std::size_t i = 0; i < length; ++i) samples.push_back(static_cast<char>(i % 257));
+    return samples;
+}
+
+// Compares a written WAV with the expected bytes; a difference is reported by
+// its offset, as a long sound is too much to print.
+void expect_wav(const WadoutRun& run, const std::string& file, unsigned rate, unsigned long count,
+                const std::string& samples) {
+    SCOPED_TRACE(file);
+    const std::string wav = run.dir.read(file);
+    const std::string expected = wav_bytes(rate, count, samples);
+    ASSERT_EQ(wav.size(), expected.size());
+    EXPECT_EQ(wav.substr(0, 44), expected.substr(0, 44));
+    const auto same = std::mismatch(wav.begin(), wav.end(), expected.begin()).first - wav.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), wav.size()) << "offset of the first byte that differs";
 }
 
 std::string wrote(long bytes, const std::string& file) {
@@ -27,7 +51,9 @@
         std::string samples;
     };
     const std::vector<Case> cases = {
-        {"count equal to the samples", 11025, 5, "\x80\x81\x00\xFF\x7F"},
+        {"count equal to the samples", 11025, 5, std::string("\x80\x81\x00\xFF\x7F", 5)},
+        {"every sample value", 11025, 256, sample_run(256)},
+        {"the largest count below 65,536", 11025, 65535, "xy"},
         {"rate above 32767", 44100, 3, "abc"},
         {"count above the samples", 22050, 10, "12345"},
         {"count below the samples", 8000, 2, "1234567"},
@@ -40,17 +66,19 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, wrote(static_cast<long>(44 + c.samples.size()), "DSBANG.WAV"));
         EXPECT_EQ(run.outputs(), Names{"DSBANG.WAV"});
-        EXPECT_EQ(run.dir.read("DSBANG.WAV"), wav_bytes(c.rate, c.count, c.samples));
+        expect_wav(run, "DSBANG.WAV", c.rate, c.count, c.samples);
         EXPECT_EQ(run.run({"-q", "-c", "a.wad", "DSBANG:other"}).out, "");
-        EXPECT_EQ(run.dir.read("OTHER.WAV"), wav_bytes(c.rate, c.count, c.samples));
+        expect_wav(run, "OTHER.WAV", c.rate, c.count, c.samples);
     }
 }
 
 // sox reads a WAV of a rate above 32767 with that rate and the sample count.
 TEST(SoundExport, SoxReadsTheRateAndLength) {
     REQUIRE_TOOL("test -x /usr/bin/soxi", "sox", "sox");
-    WadoutRun run(WadBuilder().add("DSHIGH", sound_header(44100, 300) + std::string(300, '\x80')).build());
+    const std::string samples = sample_run(300);
+    WadoutRun run(WadBuilder().add("DSHIGH", sound_header(44100, 300) + samples).build());
     ASSERT_EQ(run.run({"-c", "a.wad", "DSHIGH"}).status, 0);
+    expect_wav(run, "DSHIGH.WAV", 44100, 300, samples);
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"-r", "44100"}, {"-s", "300"}, {"-c", "1"}, {"-b", "8"}}) {
         const auto soxi = run_in(run.dir.path(), "/usr/bin/soxi", {option, "DSHIGH.WAV"});
@@ -67,6 +95,7 @@
     const auto result = run.run({"-m", "-c", "a.wad", "DS"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, wrote(46, "DSGOOD.WAV") + "Wrote 10 bytes to DSBAD.DRI.\nWrote 10 bytes to DSSPR.DRI.\n");
+    expect_wav(run, "DSGOOD.WAV", 11025, 2, "xy");
     EXPECT_EQ(run.dir.read("DSBAD.DRI"), not_sound);
     EXPECT_EQ(run.dir.read("DSSPR.DRI"), sound);
     EXPECT_EQ(run.outputs(), (Names{"DSBAD.DRI", "DSGOOD.WAV", "DSSPR.DRI"}));
@@ -76,17 +105,33 @@
 // the entry; a sound with bytes 6 and 7 zero passes whatever the entry's
 // size.
 TEST(SoundExport, LongSoundsWhoseSamplesFit) {
-    const std::string samples(65537, '\x90');
-    const std::string fits = sound_header(22050, 65537) + samples;
+    struct Sound {
+        std::string name;
+        unsigned long count;
+        std::string samples;
+    };
+    const std::string samples = sample_run(65537);
+    const std::vector<Sound> sounds = {
+        {"DS65535", 65535, samples.substr(0, 65535)},
+        {"DS65536", 65536, samples.substr(0, 65536)},
+        {"DSLONG", 65537, samples},
+        {"DSFEW", 1000, samples},  // a small count in a long entry
+    };
     const std::string one_short = sound_header(22050, 65538) + samples;
     WadBuilder wad;
-    wad.add("DSLONG", fits).add("DSSHORT", one_short);
+    std::string messages;
+    for (const auto& s : sounds) {
+        wad.add(s.name, sound_header(22050, s.count) + s.samples);
+        messages += wrote(static_cast<long>(44 + s.samples.size()), s.name + ".WAV");
+    }
+    wad.add("DSSHORT", one_short);
     WadoutRun run(wad);
     const auto result = run.run({"-m", "-c", "a.wad", "DS"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, wrote(44 + 65537, "DSLONG.WAV") + "Wrote 65545 bytes to DSSHORT.DRI.\n");
-    EXPECT_EQ(run.dir.read("DSLONG.WAV"), wav_bytes(22050, 65537, samples));
+    EXPECT_EQ(result.out, messages + "Wrote 65545 bytes to DSSHORT.DRI.\n");
+    for (const auto& s : sounds) expect_wav(run, s.name + ".WAV", 22050, s.count, s.samples);
     EXPECT_EQ(run.dir.read("DSSHORT.DRI"), one_short);
+    EXPECT_EQ(run.outputs(), (Names{"DS65535.WAV", "DS65536.WAV", "DSFEW.WAV", "DSLONG.WAV", "DSSHORT.DRI"}));
 }
 
 TEST(SoundExport, SamplesPastTheEndOfTheArchive) {
